When a blow in battle has a negative amount, it should heal its target. Today such a blow passes its own chance roll, and then the healing rolls the same chance again. A skill with a 50 percent chance therefore restores hit points only about a quarter of the time. A blow that lands should heal a living target without a second roll.

The stat, drain, cure and attribute helpers also each spell out the sequence of roll, effect and emptying the lines. Please state that rule once for them, with their results unchanged, so that the rolls cannot drift apart.

The defect is in ApplyHpDamage. It starts with ChanceRoll(Chance), returns false when the roll fails, and empties the lines with ClearLinesFrom. It then computes D, which is the guarded amount kept between -MaxBlow and MaxBlow. When D is below 0, it calls HealHp(Target, -D, Chance), and HealHp opens with ChanceRoll(Chance) as well. One blow is therefore tested twice against the same chance.

A concrete case shows the effect. Take a living target, a chance of 50 and a D of -30, and suppose that the first draw is 20 and the next is 70. The first draw is below 50, so the blow lands. The second draw is not below 50, so HealHp returns false and the target keeps its old hit points. ApplyHpDamage ignores that answer, so the healing disappears silently.

Over many blows, a chance of 50 heals with a probability of about 25 percent, and a chance of 80 with about 64 percent. With the new code, the draw of 20 alone decides, and the target recovers 30, subject to whatever limit RecoverHp applies. At a chance of 100 both rolls always pass, so the healing itself is the same before and after. That makes the defect easy to miss, because basic strikes pass a chance of 100. Skills pass their own hit chance, so they are the ones that suffer from it.

The simplest repair would be to keep the call and pass 100 as its chance. I don't want that, because HealHp would still make a draw whose result means nothing, and the reader would have to work out why the chance is replaced. The real cause is that healing exists only together with its roll. I separate the two: a file-local RestoreHp caps the amount at MaxBlow, refuses a target with 0 hit points or an amount of 0, and otherwise calls RecoverHp. It never rolls.

HealHp then becomes the roll, the emptying of the lines and a call to RestoreHp. I keep one peculiarity on purpose: HealHp empties the lines before it knows whether anything can be healed. A heal of 0 or a heal on a fallen target therefore still clears the lines and still returns false. It would be tidier to clear only on success, but that would change the message window for existing callers, and nothing here requires it.

The same habit of writing the roll inside every body appears in the other helpers. LowerStat, RaiseStat, DrainHp, DrainSp, CureCondition, WeakenAttribute and StrengthenAttribute each roll, return false on a miss, try the change, return false if nothing happened, empty the lines and return true. That is one rule written seven times. It is also the layout that led ApplyHpDamage to reuse a helper that rolls. I put the rule into one small template, RollEffect, which takes the scene, the chance and a callable that answers whether something changed.

RollEffect has to be a free function in the anonymous namespace that receives the scene, because a new member would need a declaration in the scene's header. ClearLinesFrom is a public member, so the free function can call it. A template parameter for the callable avoids wrapping each lambda in a std::function. The public signatures stay as they are, so callers compile unchanged.

HealHp and ApplyHpDamage do not go through RollEffect. HealHp has the early clearing described above, and ApplyHpDamage empties the lines before it works out D. Forcing either of them into the template would need an extra flag for when to clear, and that would cost more clarity than the two remaining explicit rolls do.

For the stat helpers, the conditions need care. LowerStat counts as an effect only when LoseSp or SubBattleModifier reports a change other than 0, and the lambda returns exactly that comparison. RaiseStat is not symmetrical: for stat 1 it calls RecoverSp and reports success even when the skill points were already full, while for the other stats it needs AddBattleModifier to return something other than 0. I keep that difference together with its comment. For example, RaiseStat with stat 1, a chance of 100 and an amount of 10 still returns true on a hero whose skill points are full.

In the drains, the amount taken is still the smallest of the requested amount, the cap and what the target has, and a result of 0 or less is still no effect. DrainHp has one extra step, since a target brought to 0 hit points must go through OnHpZero. I keep that step outside the lambda and run it only when the drain succeeded, so a drain on a target that is already down does not trigger OnHpZero again. Draining 101 from an enemy with enough hit points still moves 101, provided that the enemy is not defending.

One detail of order does move in DrainHp. The present code empties the lines before DamageHp and RecoverHp, and the new code empties them just after, still before OnHpZero. ClearLinesFrom works on the line window while those two calls change battlers, so the order is probably invisible to a player. No wait or drawing call stands between them in this function.

CureCondition keeps the order of its tests. The chance is drawn first, and only then does the function check whether the target holds the condition. A cure on a healthy target therefore still consumes one draw, as it does today. If worn armour keeps the condition on after RemoveCondition, the lambda returns false and the cure counts as failed, with no lines emptied. The two attribute helpers have no such details and shrink to a single statement each.

The random sequence deserves attention, because the program has a single generator that can be seeded. The converted helpers draw exactly as often as before. A landed blow with a negative D now draws once less, even at a chance of 100, so everything drawn after it in a seeded battle shifts. That follows directly from removing the second roll. Any test that replays a fixed seed across such a blow still has to be checked for this.

A new test should pin the single roll. It can pick a seed whose first draw is below 50 and whose second is not, damage a wounded enemy by -30 at a chance of 50, and expect the hit points to rise by 30. The present code fails that test. A second case should use a seed whose first draw misses and expect no change. I would also pin the quiet cases, namely a blow with a negative amount on a target at 0 hit points, which must not revive it, and a heal of 0, which must still return false.

The comments need to follow the behaviour. The text at the top of the file says that each helper takes its own chance roll, which is the assumption that failed when one helper called another. I reword it to say that each takes at most one, also when a blow heals. The comment beside D keeps its explanation of the lower bound and adds that the healing belongs to a blow whose roll has already landed, so that nobody puts the second roll back.

@@ -1,8 +1,9 @@
 // The effect helpers every attack, skill and item goes through to change
 // hit and skill points, battle modifiers, conditions and attribute
-// defences. Each takes its own chance roll (a draw below 100 less than the
-// chance) and answers whether it had an effect. Damage and healing stop at
-// 9999 a blow, stat and skill-point changes at 999.
+// defences. Each takes at most one chance roll (a draw below 100 less than
+// the chance), also when a blow of a negative amount heals, and answers
+// whether it had an effect. Damage and healing stop at 9999 a blow, stat and
+// skill-point changes at 999.
 #include <algorithm>
 #include <climits>
 
@@ -25,6 +26,25 @@
 
 bool ChanceRoll(int32_t Chance) { return Random(100) < Chance; }
 
+// One effect behind one chance roll: Effect runs only when the roll lands,
+// and the lines are emptied only when it answers that it had an effect.
+template <class TEffect> bool RollEffect(TVekBattleScene &Scene, int32_t Chance, TEffect Effect) {
+  if (!ChanceRoll(Chance) || !Effect())
+    return false;
+  Scene.ClearLinesFrom();
+  return true;
+}
+
+// Healing without a chance roll, for a helper whose own roll has landed.
+// A battler at 0 hit points is not healed.
+bool RestoreHp(TVekgUnitItem &Target, int32_t Amount) {
+  const int32_t A = std::min(MaxBlow, Amount);
+  if (Target.Hp == 0 || A == 0)
+    return false;
+  Target.RecoverHp(A);
+  return true;
+}
+
 bool IsDefending(const TVekgUnitItem &T) { return T.Action->Kind == akBasic && T.Action->BasicType == 2; }
 
 // A defender takes half, a quarter with the strong guard.
@@ -43,7 +63,8 @@
   if (!ChanceRoll(Chance))
     return false;
   ClearLinesFrom();
-  // Kept above the lowest value so that a heal of -d is always representable.
+  // Kept above the lowest value so that a heal of -d is always representable;
+  // that heal belongs to the blow, whose roll has already landed.
   const int32_t D = std::max(std::min(MaxBlow, GuardedAmount(Target, Amount)), -MaxBlow);
   if (Target.IsEnemy()) {
     PlayBattleSound(sndEnemyDamaged);
@@ -60,7 +81,7 @@
     Target.DamageHp(D, true);
     Target.PopupTimer = PopupValue;
   } else if (D < 0) {
-    HealHp(Target, -D, Chance);
+    RestoreHp(Target, -D);
   }
   if (Target.Hp == 0)
     OnHpZero(Target);
@@ -73,64 +94,53 @@
   if (!ChanceRoll(Chance))
     return false;
   ClearLinesFrom();
-  const int32_t A = std::min(MaxBlow, Amount);
-  if (Target.Hp == 0 || A == 0)
-    return false;
-  Target.RecoverHp(A);
-  return true;
+  // The lines are emptied even when there is nothing to heal.
+  return RestoreHp(Target, Amount);
 }
 
 bool TVekBattleScene::LowerStat(TVekgUnitItem &Target, int32_t Stat, int32_t Chance, int32_t Amount) {
-  if (!ChanceRoll(Chance))
-    return false;
-  const int32_t A = std::min(MaxStatChange, Amount);
-  const int32_t Change = Stat == 1 ? Target.LoseSp(A) : Target.SubBattleModifier(Stat, A);
-  if (Change == 0)
-    return false;
-  ClearLinesFrom();
-  return true;
+  return RollEffect(*this, Chance, [&] {
+    const int32_t A = std::min(MaxStatChange, Amount);
+    return (Stat == 1 ? Target.LoseSp(A) : Target.SubBattleModifier(Stat, A)) != 0;
+  });
 }
 
 bool TVekBattleScene::RaiseStat(TVekgUnitItem &Target, int32_t Stat, int32_t Chance, int32_t Amount) {
-  if (!ChanceRoll(Chance))
-    return false;
-  const int32_t A = std::min(MaxStatChange, Amount);
-  if (Stat == 1) {
+  return RollEffect(*this, Chance, [&] {
+    const int32_t A = std::min(MaxStatChange, Amount);
+    if (Stat != 1)
+      return Target.AddBattleModifier(Stat, A) != 0;
     // Skill points count as restored even when they were full.
     Target.RecoverSp(A);
-  } else if (Target.AddBattleModifier(Stat, A) == 0) {
-    return false;
-  }
-  ClearLinesFrom();
-  return true;
+    return true;
+  });
 }
 
 bool TVekBattleScene::DrainHp(TVekgUnitItem &User, TVekgUnitItem &Target, int32_t Chance, int32_t Amount) {
-  if (!ChanceRoll(Chance))
-    return false;
-  // Nothing to take (a negative amount included) is no effect.
-  const int32_t A = std::min({GuardedAmount(Target, Amount), MaxBlow, Target.Hp});
-  if (A <= 0)
-    return false;
-  ClearLinesFrom();
-  Target.DamageHp(A, true);
-  User.RecoverHp(A);
-  if (Target.Hp == 0)
+  const bool Drained = RollEffect(*this, Chance, [&] {
+    // Nothing to take (a negative amount included) is no effect.
+    const int32_t A = std::min({GuardedAmount(Target, Amount), MaxBlow, Target.Hp});
+    if (A <= 0)
+      return false;
+    Target.DamageHp(A, true);
+    User.RecoverHp(A);
+    return true;
+  });
+  if (Drained && Target.Hp == 0)
     OnHpZero(Target);
-  return true;
+  return Drained;
 }
 
 bool TVekBattleScene::DrainSp(TVekgUnitItem &User, TVekgUnitItem &Target, int32_t Chance, int32_t Amount) {
-  if (!ChanceRoll(Chance))
-    return false;
-  // A negative amount would move skill points from the user to the target.
-  const int32_t A = std::min({Amount, MaxStatChange, Target.Sp});
-  if (A <= 0)
-    return false;
-  Target.LoseSp(A);
-  User.RecoverSp(A);
-  ClearLinesFrom();
-  return true;
+  return RollEffect(*this, Chance, [&] {
+    // A negative amount would move skill points from the user to the target.
+    const int32_t A = std::min({Amount, MaxStatChange, Target.Sp});
+    if (A <= 0)
+      return false;
+    Target.LoseSp(A);
+    User.RecoverSp(A);
+    return true;
+  });
 }
 
 bool TVekBattleScene::InflictCondition(TVekgUnitItem &Target, int32_t ConditionId, int32_t Chance) {
@@ -156,28 +166,21 @@
 }
 
 bool TVekBattleScene::CureCondition(TVekgUnitItem &Target, int32_t ConditionId, int32_t Chance) {
-  if (!ChanceRoll(Chance) || !Target.HoldsCondition(ConditionId))
-    return false;
-  Target.RemoveCondition(ConditionId);
-  // Worn armour that keeps the condition on makes the cure fail.
-  if (Target.HoldsCondition(ConditionId))
-    return false;
-  ClearLinesFrom();
-  return true;
+  return RollEffect(*this, Chance, [&] {
+    if (!Target.HoldsCondition(ConditionId))
+      return false;
+    Target.RemoveCondition(ConditionId);
+    // Worn armour that keeps the condition on makes the cure fail.
+    return !Target.HoldsCondition(ConditionId);
+  });
 }
 
 bool TVekBattleScene::WeakenAttribute(TVekgUnitItem &Target, int32_t AttributeId, int32_t Chance) {
-  if (!ChanceRoll(Chance) || !Target.WeakenAttributeDefence(AttributeId))
-    return false;
-  ClearLinesFrom();
-  return true;
+  return RollEffect(*this, Chance, [&] { return Target.WeakenAttributeDefence(AttributeId); });
 }
 
 bool TVekBattleScene::StrengthenAttribute(TVekgUnitItem &Target, int32_t AttributeId, int32_t Chance) {
-  if (!ChanceRoll(Chance) || !Target.StrengthenAttributeDefence(AttributeId))
-    return false;
-  ClearLinesFrom();
-  return true;
+  return RollEffect(*this, Chance, [&] { return Target.StrengthenAttributeDefence(AttributeId); });
 }
 
 void TVekBattleScene::OnHpZero(TVekgUnitItem &Target) {
